The screenshot tests for the file lists and drag chips say too little when something goes wrong. A click on a missing element prints only the id it looked for, and the test carries on. A missing row or alias editor is used unchecked. A wrong copy selection or an empty chip is saved as a normal picture, and a failed save gives no reason. Please make these failures stop or fail the test with a message that explains what was found instead, including how far the list scrolled when no header is pinned. The pictures themselves should stay as they are.

These tests exist to produce pictures, so their worst failure is a picture that looks plausible but shows the wrong thing. The present lines check very little on the way there: that the clicked element exists, that a header is pinned, and that a chip image was saved. When one of those checks fails, the output mostly repeats what the test already knew. I want each step that a picture depends on to report what it found.

The `click` helper comes first, because the copy picture is built from four calls to it. It looks the element up by object name and asserts that it is not null, with only the id as the message. An id can be missing because the path is wrong, or because the row has not been built: the list builds a row only once it comes near the view. The bare id does not separate those cases. Listing the ids that do exist under the root does, since the reader can see whether the row is absent or only that one button is.

There is also a control-flow problem in `click`. A fatal assertion in a helper function returns from the helper, not from the test that called it. If the lookup for `aria + ":source"` fails today, the failure is recorded, and then the test goes on to click the targets and open the editor. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad click, so the first message is also the relevant one. Returning a bool from `click` would work too, but each caller would then have to check it, and the macro already does that.

A found element can still be the wrong state to click. The target button is off while there is no source or a source of the other kind, and a disabled widget does not react to the click. Today that goes unnoticed in `click`. I check `isEnabled()` after the lookup and name the id in the message. I do not check visibility, because the alias pencil is shown only while the pointer is over its row, and it may well be hidden when the test clicks it.

Enabled buttons alone do not prove that the clicks had their effect. The test's name promises a copy under way, and its three copy clicks should leave `aria` as the source and two targets. The view exposes `source()` and `targets()`, so I check them directly after those clicks. Take the case where the second target click has no effect. The present lines save a picture with one target and report nothing, whereas the new check reports a size of 1 against the expected 2 and prints the source and target paths the view holds. I stop the test if there is no source, because the next check reads its path, but a wrong path or a wrong count is an `EXPECT_EQ`, so both can show up in one run.

The alias editor is the next weak point. The present code passes `host.list().row(unnamed)->alias_editor()` straight to `QTest::keyClicks`. Both calls can return null: `row` when the path has no built row, and `alias_editor` when the row shows no editor. Either one probably ends the process, which tells the reader nothing about the cause. I check the two pointers separately, and for a missing editor the message includes the name the row shows instead. After typing, I also expect the editor to contain "hauler". I use `contains` and not equality because the editor may already hold text before the typing starts, and I do not want to tie the test to that text.

The pinned-header assertion is right but silent. A scroll bar clamps its value to its range, so `setValue(300)` on a list whose maximum is 0 leaves it at 0, and no header is pinned there. The current failure shows only a null pointer. With the scroll bar kept in a local variable, the same assertion can say "scrolled to 0 of at most 0", which points at the list's height and not at the header code. The value 300 and the wait after it stay as they are.

In the drag chip test, the row is dereferenced without a check in the same way, so it gets the same treatment, including the list of ids. The loop handles a character and an account, and a failure inside it does not always say which one it belongs to. A `SCOPED_TRACE` with `what` adds "drag-chip-character" or "drag-chip-account" to any failure in that iteration.

The chip's pixmap hides a quieter problem. The canvas is the pixmap's size plus 16 in each direction, filled with the theme's background. If `preview.pixmap(composited)` returned a null pixmap, its size would be 0 by 0, so the test would save a 16 by 16 square of plain background and pass. Asserting that the pixmap is not null, with the composited or opaque variant named, turns that into a failure before anything is saved.

For the save itself, `QImage::save` returns only a bool, so the message can give the path but not the reason. `QImageWriter` takes the same file name and format and keeps an `errorString()`. With an unwritable folder, the present output is the path alone, and the new output is the path followed by Qt's own text. I pass the same "PNG" format and set no other option, so the image content should not change. It needs one more Qt include.

The two message builders belong in the fixture, since the ids are needed by both tests and the selection needs `tree_`. `copy_selection` is not const, because I would still have to check whether `view()` can be called on a const tree. What has to hold in every theme and language is that the new expectations depend on paths, counts and the typed text, and not on translated labels. The label of the row appears only in a message, so the checks mean the same in every parameterised run.

@@ -8,6 +8,7 @@
 #include "ui/theme.hpp"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -45,12 +46,34 @@
     {
         return tree_->file(FileListsTree::TRANQUILITY, profile, kind, id);
     }
+    // The element ids under `root`, one to a line, for the message of a lookup that found nothing.
+    static std::string ids_under(const QWidget& root)
+    {
+        std::string ids;
+        const auto widgets = root.findChildren<QWidget*>();
+        for (const auto* widget : widgets)
+            if (!widget->objectName().isEmpty())
+                ids += "\n  " + widget->objectName().toStdString();
+        return ids;
+    }
+    // Fails fatally when there is nothing to click; call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void click(const QWidget& root, const std::string& id)
     {
         auto* button = root.findChild<QWidget*>(QString::fromStdString(id));
-        ASSERT_NE(button, nullptr) << id;
+        ASSERT_NE(button, nullptr) << "no element " << id << " among:" << ids_under(root);
+        ASSERT_TRUE(button->isEnabled()) << id << " is disabled: a click on it does nothing";
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::qWait(10);
+    }
+
+    // The copy source and targets the view holds, for the message of a check made after the clicks.
+    std::string copy_selection()
+    {
+        const auto& view = tree_->view();
+        std::string text = "source: " + (view.source() ? view.source()->path() : std::string("none")) + "\ntargets:";
+        for (const auto& target : view.targets())
+            text += "\n  " + target.path;
+        return text;
     }
 
     std::optional<FileListsTree> tree_;
@@ -61,15 +84,28 @@
     auto& window = *tree_->window;
     testing::FileListHost host(tree_->view(), GameServer::Tranquility, QSize(700, 620));
     const auto aria = path("Default", SettingsKind::Char, "91000001");
-    click(host.list(), aria + ":source");
-    click(host.list(), path("Default", SettingsKind::Char, "91000002") + ":target");
-    click(host.list(), path("Default", SettingsKind::Char, "91000005") + ":target");
+    ASSERT_NO_FATAL_FAILURE(click(host.list(), aria + ":source"));
+    ASSERT_NO_FATAL_FAILURE(click(host.list(), path("Default", SettingsKind::Char, "91000002") + ":target"));
+    ASSERT_NO_FATAL_FAILURE(click(host.list(), path("Default", SettingsKind::Char, "91000005") + ":target"));
+    // Without its source and both targets the picture would pass for a good one and show something else.
+    const auto& view = tree_->view();
+    ASSERT_TRUE(view.source().has_value()) << copy_selection();
+    EXPECT_EQ(view.source()->path(), aria) << copy_selection();
+    EXPECT_EQ(view.targets().size(), 2U) << copy_selection();
     const auto unnamed = path("main", SettingsKind::User, "1003");
-    click(host.list(), "alias-edit-" + unnamed);
-    QTest::keyClicks(host.list().row(unnamed)->alias_editor(), QStringLiteral(" hauler"));
-    host.list().scroll_area().verticalScrollBar()->setValue(300);
+    ASSERT_NO_FATAL_FAILURE(click(host.list(), "alias-edit-" + unnamed));
+    const auto* row = host.list().row(unnamed);
+    ASSERT_NE(row, nullptr) << "no row of " << unnamed;
+    auto* editor = row->alias_editor();
+    ASSERT_NE(editor, nullptr) << unnamed << " shows the name \"" << row->shown_name().toStdString()
+                               << "\" and no alias editor";
+    QTest::keyClicks(editor, QStringLiteral(" hauler"));
+    EXPECT_TRUE(editor->text().contains(QStringLiteral("hauler"))) << "alias editor: " << editor->text().toStdString();
+    auto* scroll_bar = host.list().scroll_area().verticalScrollBar();
+    scroll_bar->setValue(300);
     QTest::qWait(10);
-    ASSERT_NE(host.list().pinned_header(), nullptr);
+    ASSERT_NE(host.list().pinned_header(), nullptr)
+        << "scrolled to " << scroll_bar->value() << " of at most " << scroll_bar->maximum();
     testing::save_screenshot(window, file("main-window-tranquility"));
     testing::save_screenshot(*host.list().row(unnamed), file("file-row-alias-editor"));
 }
@@ -82,16 +118,21 @@
         {"drag-chip-account", path("Default", SettingsKind::User, "1001")},
     };
     for (const auto& [what, file_path] : rows) {
-        const auto payload = host.list().row(file_path)->drag_payload();
+        SCOPED_TRACE(what);
+        const auto* row = host.list().row(file_path);
+        ASSERT_NE(row, nullptr) << "no row of " << file_path << " among:" << ids_under(host.list());
+        const auto payload = row->drag_payload();
         main_window::DragPreview preview(payload.source, QPointF(12, 10), payload.portrait);
         // Over the window's background, as the drag shows it: with its shadow, and opaque where nothing composites.
         for (const bool composited : {true, false}) {
             const auto pixmap = preview.pixmap(composited);
+            ASSERT_FALSE(pixmap.isNull()) << "the " << (composited ? "composited" : "opaque") << " chip is empty";
             QImage shown(pixmap.size() + QSize(16, 16), QImage::Format_ARGB32);
             shown.fill(ui::theme().background);
             QPainter(&shown).drawPixmap(8, 8, pixmap);
             const auto shot = file((std::string(what) + (composited ? "" : "-opaque")).c_str());
-            ASSERT_TRUE(shown.save(QString::fromStdString(shot.string()), "PNG")) << shot;
+            QImageWriter writer(QString::fromStdString(shot.string()), "PNG");
+            ASSERT_TRUE(writer.write(shown)) << shot << ": " << writer.errorString().toStdString();
         }
     }
 }
